The import preview marks a macro or user as "reuse" when the package has a namesake in a different category or application, if both categories or applications are new to the repository. These are separate rows, so each should be shown as "add". A report that uses a macro left out of the import should also get its warning when the only namesake sits in another new category.

A genuine reuse of a name that an earlier package row adds has no repository id and no explanation. Its note should say so, ahead of any existing note text, so people can trust the preview.

The preview gives each package row an action of "add" or "reuse" by looking its name up in a hash. A positive value is a repository id, 0 means the name is unknown, and `Planned`, which is -1, marks a name that the run itself would add. That one marker is enough while the only question is whether a name has been taken.

It is not enough for macro categories and applications, because their value is also used as a key. `categoryDest` receives `Planned` for every new category, and `macrosOf` keeps one map of macro names per value it is given. Two new categories therefore share the map stored under -1. `appDest` does the same for new applications, and `usersByApp` is keyed by that value.

Take a package with new categories 3, 'Dates', and 4, 'Text', where macro 10 in the first and macro 11 in the second are both called 'Format'. Today both categories map to -1. Macro 10 finds nothing and is shown as "add", and its name goes into the shared map. Macro 11 then finds -1 there and is shown as "reuse" with `destinationId` 0. The comment on the macro lookup says that one name in two categories means two macros, so the preview contradicts its own rule.

Users go wrong in the same way, and the result is more misleading. If 'clerk' exists in two new applications, the second 'clerk' is shown as "reuse" with the note that its settings and password are kept. A reader would conclude that an account already exists, when in fact two accounts in two applications are about to be created.

The second weakness is in `item()`. It gives the same word, "reuse", to a row the repository holds and to a row that merely repeats a name from earlier in the package. The only difference is that `destinationId` is 0 in the second case, and the note starts out empty. I want the note to explain that case. The note would be false for macro 11 above as long as the maps are shared, so both problems have to be solved together.

For the keys, each new category or application needs a negative value of its own. I take it from the position of its item in the plan's list: once the item is appended, the value is minus the list's size. The list grows with every row planned this way, so no two new parents can receive the same number. Negating the package id looks simpler, but a package comes from elsewhere and its ids need not be positive, so an id of 0 or below would collide with the other meanings.

Categories and applications go through the same steps today: look the name up, append the item, remember a new name, and store the destination. I put these steps into one helper, `planParent`, which returns the value under which the children are looked up. This way the value stored in the name map and the value stored in `categoryDest` or `appDest` cannot drift apart. With the example, 'Dates' gets -1 and 'Text' gets -2, so macro 11 starts from an empty map and is shown as "add".

Genuine merging has to survive this. Suppose applications 5 and 6 are both named 'Stock', the repository has neither, and each has a user 'clerk'. Application 5 is first in the list and gets -1. Application 6 finds -1 under the same name, so `planParent` returns that value unchanged and both share one map. The first 'clerk' is shown as "add" and the second as "reuse", as today, and application 6 is still a "reuse" with no id.

What changes there is the text. Application 6 has an empty note today and will read "an earlier package row of this name adds it". The second 'clerk' has only "its settings and password are kept" today. It will read "an earlier package row of this name adds it; its settings and password are kept", which makes clear that the settings kept are those of the earlier row. I keep the existing wording and join with a semicolon through a small `addNote` helper, because a plain assignment would wipe out what `item()` has just written. The macro note about a replaced body needs the same treatment.

I considered naming the earlier row's package id in the note. For macros, users and the other simple name maps that would need a second map beside each name map, or a different value type, only to save the reader a glance at an earlier entry with the same name. Putting the note in `item()` means that any kind of row built through it with a negative value gets the explanation. That probably includes data sources, variables and roles, since the `Planned` constant serves them too, and their code can stay as it is. I should still check that none of them assigns its own note over a planned row.

There is one further consequence, in the `namesake` lookup used for reports. It finds a category by name and then asks whether that category has a macro of the same name. With the shared map, a macro left out of the import could be taken as present because a different new category was receiving one with that name. With separate values that match disappears, and the report gets the warning it was missing. The command line returns its warnings status when `hasWarnings()` is true, so the outcome of a dry run can change for such a package. That is the correct result, and the comment there should state the rule.

Some values deliberately keep their meaning. Positive ids still load names from the repository, and 0 is still the unknown case. Users whose application is not among the package's rows go on sharing the map under 0, because the preview has no application to tell them apart by. `Planned` itself stays for names that are never used as a key, where a single marker is sufficient. The comments that describe the planned value as exactly -1 have to be corrected, since it can now be any negative number.

Tests should use a package with two new categories holding a macro of the same name, and expect "add" with an empty note for both macros. The same check belongs to two new applications with a common user name. A second group should repeat a category name and an application name within the package, and expect "reuse", `destinationId` 0 and the full note text on the repeated parent and on its repeated child. A user the repository already holds should keep exactly "its settings and password are kept".

One more test is needed for the report warning. A report uses an unselected macro from one new category, that category is still brought in by another selected macro, and a selected macro with the same name as the unselected one sits in a second new category. The report should be warned about the macro that is left out. Selecting the macro the report uses should make that warning go away.

@@ -25,15 +25,44 @@
 // different threads.
 QAtomicInt planConnectionCounter;
 
-// An existing value above 0 is a repository id and gives reuse with that id. Planned (-1) gives
-// reuse with no id, and 0 gives add.
+// A name the plan has the run add: later rows of that name are reused, with no id yet. Macro
+// categories and applications get a negative value each instead, see planParent().
+constexpr int Planned = -1;
+
+// Puts a further remark after the ones the item already has.
+void addNote(ImportPlan::Item &row, const QString &text)
+{
+    if (!row.note.isEmpty())
+        row.note += QStringLiteral("; ");
+    row.note += text;
+}
+
+// An existing value above 0 is a repository id and gives reuse with that id. A negative one marks
+// a name that an earlier package row adds: it gives reuse with no id, and a note that tells it
+// from the reuse of something the repository holds. 0 gives add.
 ImportPlan::Item item(int packageId, const QString &name, int existing)
 {
-    return {packageId, name, existing ? QStringLiteral("reuse") : QStringLiteral("add"), existing > 0 ? existing : 0, {}};
-}
-
-// A name the plan has the run add: later rows of that name are reused, with no id yet.
-constexpr int Planned = -1;
+    ImportPlan::Item result{packageId, name, existing ? QStringLiteral("reuse") : QStringLiteral("add"),
+                            existing > 0 ? existing : 0, {}};
+    if (existing < 0)
+        addNote(result, QStringLiteral("an earlier package row of this name adds it"));
+    return result;
+}
+
+// Plans a macro category or an application and returns the value its macros or users are looked
+// up under: the repository id, or a negative number for one the run adds. That number comes from
+// the item's place in the list, so two new ones never share it, while a later row of the same
+// name gets the number of the first.
+int planParent(QList<ImportPlan::Item> &items, QHash<QString, int> &names, int packageId, const QString &name)
+{
+    const int existing = names.value(name);
+    items << item(packageId, name, existing);
+    if (existing != 0)
+        return existing;
+    const int added = -int(items.size());
+    names.insert(name, added);
+    return added;
+}
 }
 
 // Counts the reports whose action equals the given text; each comparison adds 0 or 1.
@@ -283,9 +312,9 @@
     const QSet<int> chosen(used.cbegin(), used.cend());
     QHash<QString, int> categories = firstIdByName(m_db, ImportLookup::macroCategories(), true);
     QHash<int, QHash<QString, int>> macrosByCategory;
-    // Loads each repository category's macro names once, on first use. A planned (-1) or unknown
-    // (0) category has no macros yet and gets an empty map. The returned reference lets Planned
-    // names inserted later stay in the map.
+    // Loads each repository category's macro names once, on first use. A planned category (below
+    // 0) has no macros yet and gets an empty map of its own; an unknown one (0) gets an empty map
+    // too. The returned reference lets Planned names inserted later stay in the map.
     const auto macrosOf = [&](int categ) -> QHash<QString, int> & {
         auto it = macrosByCategory.find(categ);
         if (it == macrosByCategory.end())
@@ -304,18 +333,14 @@
     for (int id : chosen)
         if (p.macroCategOf.contains(id))
             wanted.insert(p.macroCategOf.value(id));
-    QHash<int, int> categoryDest; // package category -> repository's (Planned: added by the run)
+    QHash<int, int> categoryDest; // package category -> repository's (below 0: added by the run)
     for (const Rec &c : p.macroCategories) {
         const int id = idOf(c, "IdCateg");
         if (!wanted.contains(id) || done.contains(id))
             continue;
         done.insert(id);
         const QString name = txt(c, "Denumire").toString();
-        const int existing = categories.value(name);
-        plan.macroCategories << item(id, name, existing);
-        if (existing == 0)
-            categories.insert(name, Planned);
-        categoryDest.insert(id, existing == 0 ? Planned : existing);
+        categoryDest.insert(id, planParent(plan.macroCategories, categories, id, name));
     }
 
     // Macros a synchronised report brings replace the body of their namesakes.
@@ -351,7 +376,7 @@
         QHash<QString, int> &names = macrosOf(categoryDest.value(idOf(m, "IdCateg")));
         ImportPlan::Item macro = item(id, name, names.value(name));
         if (macro.action == QLatin1String("reuse") && replacing.contains(id))
-            macro.note = QStringLiteral("its body is replaced");
+            addNote(macro, QStringLiteral("its body is replaced"));
         plan.macros << macro;
         if (!names.contains(name))
             names.insert(name, Planned);
@@ -360,7 +385,8 @@
     // A macro a report uses that is neither brought nor in the repository by name is left out.
     const auto namesake = [&](int macro) {
         // Returns the id of a macro of the same name in the repository category of the same name,
-        // or 0. Planned entries are nonzero, so a macro the plan adds raises no warning.
+        // or 0. Planned entries are nonzero, so a macro the plan adds to that category raises no
+        // warning. A macro of the same name in another new category does not count.
         if (!p.macroCategOf.contains(macro))
             return 0;
         const int categ = categories.value(categoryNames.value(p.macroCategOf.value(macro)));
@@ -432,11 +458,7 @@
         if (appDest.contains(id))
             continue;
         const QString name = txt(a, "AppName").toString();
-        const int existing = apps.value(name);
-        plan.applications << item(id, name, existing);
-        if (existing == 0)
-            apps.insert(name, Planned);
-        appDest.insert(id, existing == 0 ? Planned : existing);
+        appDest.insert(id, planParent(plan.applications, apps, id, name));
     }
     QHash<int, QHash<QString, int>> usersByApp;
     QSet<int> usersDone;
@@ -445,8 +467,9 @@
         if (usersDone.contains(id))
             continue;
         usersDone.insert(id);
-        // A user of an unlisted (0) or planned (-1) application starts from an empty map, so it
-        // shows as add unless an earlier user of the same name was planned there.
+        // A user of a planned application (below 0) starts from an empty map of that application's
+        // own, so it shows as add unless an earlier user of the same name was planned there. Users
+        // of unlisted applications (0) share one map, which starts empty too.
         const int app = appDest.value(idOf(u, "IdApp"));
         auto it = usersByApp.find(app);
         if (it == usersByApp.end())
@@ -454,7 +477,7 @@
         const QString name = txt(u, "User").toString();
         ImportPlan::Item user = item(id, name, it->value(name));
         if (user.action == QLatin1String("reuse"))
-            user.note = QStringLiteral("its settings and password are kept");
+            addNote(user, QStringLiteral("its settings and password are kept"));
         plan.users << user;
         if (!it->contains(name))
             it->insert(name, Planned);
